The tool tip of a channel or controller field gives nothing but the accepted range. Someone assigning a MIDI controller to a parameter therefore cannot see that another parameter of the same module already follows it, and then one controller moves both. The tip should also name the module's other registered parameters that the current numbers reach, with their channel and controller, counting "All" as matching any number. It should be current whenever it appears, say when the edited parameter itself is still off, and name at most eight, counting the rest. Without such parameters the tip stays as it is.

The constructor of ContrAssignFeld sets the tool tip once, from the range: "All,  " followed by RangeText. For a channel field from 0 to 16 that gives "All,  1 ... 16", and for a controller field from 0 to 127 it gives "All,  0 ... 127". Nothing in that text depends on the parameter being edited or on the rest of the module, so the tip says which numbers are legal but not what a number leads to.

What a number leads to matters here, because a module may have many real-time parameters and nothing stops two of them from taking the same channel and controller. The receiver table hands a controller to the any-channel receivers first and then to those of its channel. Two registered parameters with the same numbers therefore both follow one controller. That can be intended, but it can just as well be a slip, and the field is where the user would want to learn of it.

The rule for a match follows from what the numbers mean. Equal numbers match, and "All" matches everything, on the channel side and on the controller side alike. The parameter header documents a controller of 0 or less as any controller, so the comparison has to test for 0 or below and not just for 0. A small function Overlap(a, b) states this once, and I use it for both numbers. Two parameters share a controller only when both their channels and their controllers overlap.

For the other parameters I walk the module's receiver lists rather than its full parameter vector. A parameter that is not registered receives nothing, so naming it would be a false alarm. The list a parameter sits in also tells which channel the engine delivers to it on, and that is the fact the user cares about. So I take the list number as the other parameter's channel and read only its controller from the atomic. For the edited parameter I read the stored channel and controller, because the field writes one of them. The edited parameter itself is skipped by pointer.

Walking the lists from 0 upwards puts the any-channel parameters first and the others after them by channel. That is also the order in which the table serves them, so I need no sorting. With a specific channel only list 0 and the list of that channel pass Overlap; with channel "All" every list does.

The harder question is when to work this out. Doing it in the constructor is wrong as soon as anything changes. Doing it after each edit of this field is better but still not enough, since the answer also depends on the other rows and on the on/off buttons, which this field hears nothing of. Having each of them notify all the others would tie many controls together for the sake of a text that is rarely read.

So I compute the text at the moment Qt asks for the tip. Qt sends the widget a QEvent::ToolTip, and QWidget then shows whatever toolTip() holds. An event filter sees that event before the widget does, so it can set a fresh text and let the event go on. The usual way would be to override event() in the field, but that needs a declaration in the header, and this need is internal to the field. A small QObject in the anonymous namespace does the job. It is a child of the field, so it goes when the field goes, and it needs no Q_OBJECT, as it has no signals or slots.

The filter takes a std::function, which the constructor supplies as a lambda. The lambda is written inside a member function, so it may call the private Module() and EditedParameter(), and the filter class itself needs no friendship. It captures the range text, and each renewal starts again from that text instead of appending to the previous tip. Asking twice therefore does not repeat the list.

Take a channel field for a registered parameter with channel 3 and controller 7, in a module where a parameter named Speed is registered with the same numbers. Today the tip reads "All,  1 ... 16" and stops there. With the new code the range line is followed by the " - - - " separator, the line "Shares its controller with:" and the line "Speed  (Channel 3, Controller 7)". The controller field of the same parameter shows the same addition after its own range, since both numbers together decide the match.

Now let the edited parameter have channel 5 and controller 7 while Speed stays on channel 3. Overlap(5, 3) is false, list 3 is passed over, and the tip is the bare range as it is now. If Speed is registered for any channel instead, it sits in list 0, Overlap(5, 0) is true, and the tip names it as "Speed  (Channel All, Controller 7)". If its controller is also 0 or below, that reads "All" too; I raise the value to 0 before passing it to ValueText, because ValueText turns only an exact 0 into the word.

A parameter that is still switched off deserves the information as well, since a user may well set the numbers first and switch it on afterwards. It shares nothing yet, though, so the heading must not claim that it does. IsRegistered decides between "Shares its controller with:" and "Remote is Off, when ON it shares its controller with:". One consequence is that a switched-off parameter still at "All" for both numbers names every other registered parameter of the module. That is accurate, because once on it would follow all those controllers.

That same case can make the tip long, so I name at most eight parameters and close with a count. With eleven matches the tip lists eight and ends with "... and 3 more"; with exactly eight there is no closing line. When the module or the parameter cannot be found, for instance for a row index outside the module's parameters, the tip falls back to the range. I extend the comment on EditedParameter to say so, as it describes what a null result means.

Existing behaviour is barely touched. The constructor still sets the range text right away, so toolTip() read after construction is what it is now, and storing and the textChanged connection are unaffected. The lookup reads the receiver lists on the GUI thread, where the header allows it. One thing to check is that a single-parameter editor never outlives its parameter, since hovering now reads it; a text change writes through the pointer it was given anyway, so this probably holds already.

A test should build a module with two parameters, register one, send a QHelpEvent of type ToolTip to the other's field and compare toolTip(). It should cover equal numbers, different channels, "All" on each side, a switched-off edited parameter and more than eight matches. The most valuable case changes the other parameter between two such events and expects the second tip to follow, because that is what a text computed earlier would get wrong.

@@ -5,11 +5,18 @@
  * through a direct pointer, and the factories at the end choose the way by passing null for the
  * other. The order inside the store step matters, because the receiver list a parameter belongs to
  * follows from its channel.
+ * The tool tip of a field gives its range and names the module's other registered parameters that
+ * the same controller drives. It is put together when it is about to show, since those parameters
+ * are edited in other fields and switched by other buttons.
  */
 #include "ContrAssignFields.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "AssignControllerFeld.h"
 #include "GUIModul.h"
@@ -23,10 +30,39 @@
 namespace {
 const QString kAll = QStringLiteral("All");
 
-// Display only: the stored number stays 0 while the field and the hint show "All".
+// Display only: the stored number stays 0 while the field and the hints show "All".
 QString ValueText(int v) {
     return v == 0 ? kAll : QString::number(v);
 }
+
+// A tool tip names this many sharing parameters at most; the others are only counted.
+constexpr size_t kMaxSharersNamed = 8;
+
+// Whether one incoming number fits both assigned ones: equal numbers do, and "All" (0, for a
+// controller anything below as well) goes with every number.
+bool Overlap(int a, int b) {
+    return a <= 0 || b <= 0 || a == b;
+}
+
+// Runs `renew` whenever the watched widget is asked for its tool tip. The filter sees the event
+// before the widget does, so the widget shows the text that `renew` has just set.
+class ToolTipRenewer : public QObject {
+public:
+    // A child of the widget, which frees it.
+    ToolTipRenewer(QWidget* watched, std::function<void()> renew)
+        : QObject(watched), renew_(std::move(renew)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) renew_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> renew_;
+};
 }  // namespace
 
 void UpdateRoomHintOf(QWidget* panel) {
@@ -43,6 +79,50 @@
     }
     return false;
 }
+
+namespace {
+// A registered parameter and the number of the receiver list it is in, 0 for any channel.
+struct Sharer {
+    const AReceiveParameter* parameter;
+    int channel;
+};
+
+// The module's other registered parameters that follow a controller `p` is assigned to, those for
+// any channel first. The list a parameter is in counts as its channel, as the engine delivers by it.
+std::vector<Sharer> SharersOf(MidiModul& module, const AReceiveParameter& p) {
+    const int channel = p.channel.load(std::memory_order_relaxed);
+    const int controller = p.controller.load(std::memory_order_relaxed);
+    std::vector<Sharer> sharers;
+    for (int c = 0; c < kReceiverLists; ++c) {
+        if (!Overlap(channel, c)) continue;
+        for (const AReceiveParameter* other : module.Receivers().ListOf(c))
+            if (other != &p && Overlap(controller, other->controller.load(std::memory_order_relaxed)))
+                sharers.push_back({other, c});
+    }
+    return sharers;
+}
+
+// What a field's tool tip says after the range; empty when `p` shares its controller with none.
+QString SharingText(MidiModul& module, const AReceiveParameter& p) {
+    const std::vector<Sharer> sharers = SharersOf(module, p);
+    if (sharers.empty()) return QString();
+    QString text = QStringLiteral("\n - - - \n");
+    // A parameter that is switched off shares nothing yet, but would with these numbers.
+    text += IsRegistered(module, &p) ? QStringLiteral("Shares its controller with:")
+                                     : QStringLiteral("Remote is Off, when ON it shares its controller with:");
+    const size_t named = std::min(sharers.size(), kMaxSharersNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const AReceiveParameter& other = *sharers[i].parameter;
+        const int controller = other.controller.load(std::memory_order_relaxed);
+        text += QStringLiteral("\n") + QString::fromStdString(other.name) + QStringLiteral("  (Channel ") +
+                ValueText(sharers[i].channel) + QStringLiteral(", Controller ") +
+                ValueText(std::max(controller, 0)) + QStringLiteral(")");
+    }
+    if (sharers.size() > named)
+        text += QStringLiteral("\n... and ") + QString::number(sharers.size() - named) + QStringLiteral(" more");
+    return text;
+}
+}  // namespace
 
 ContrAssignFeld::ContrAssignFeld(QWidget* parent, AssContrScrollFrame* frame, int rowIndex,
                                  AReceiveParameter* parameter, FieldPlace place, std::atomic<int32_t>* bound,
@@ -63,7 +143,16 @@
     ApplyWidthRule();
     // For a channel 0 to 16 the range reads from 1, as 0 is already named by "All"; for a
     // controller 0 to 127 it reads from 0.
-    setToolTip(QStringLiteral("All,  ") + RangeText(channel_ ? min_ + 1 : min_, max_));
+    const QString rangeHint = QStringLiteral("All,  ") + RangeText(channel_ ? min_ + 1 : min_, max_);
+    setToolTip(rangeHint);
+    // Each renewal starts from the range again, so the names of the last one do not pile up.
+    new ToolTipRenewer(this, [this, rangeHint] {
+        QString hint = rangeHint;
+        MidiModul* m = Module();
+        const AReceiveParameter* p = EditedParameter();
+        if (m != nullptr && p != nullptr) hint += SharingText(*m, *p);
+        setToolTip(hint);
+    });
     // Connected last, so the setText above does not run TextChanged and store or move anything
     // during construction.
     connect(this, &QLineEdit::textChanged, this, [this] { TextChanged(); });
@@ -75,7 +164,7 @@
 }
 
 // Null when the row index is outside the module's parameters; Store then still writes the number
-// but moves nothing.
+// but moves nothing, and the tool tip gives the range alone.
 AReceiveParameter* ContrAssignFeld::EditedParameter() const {
     if (parameter_ != nullptr) return parameter_;
     MidiModul* m = Module();
